AssumptionBar works out which assumption offers a choice in two separate places: once to decide whether the Change button is shown, and once to decide which kind it requests. The two answers must always agree, but nothing in the code ties them together. Please make both rest on a single rule, so that a later adjustment cannot leave a visible button that does nothing. Behaviour should stay exactly as it is.

ShowSentences decides whether m_change is visible by running std::any_of over m_assumptions with a lambda that calls HasChoice on each kind. Change then runs std::find_if over the same list with an identical lambda, compares the result with cend(), and emits ChangeRequested with the kind it found. These are one question asked twice: any_of is true exactly when find_if stops before the end. The code leaves the reader to notice that. If someone narrowed the lambda in one function only, the button could appear and emit nothing, or stay hidden although Change would have something to request.

I want one search that answers both callers. A small function in the anonymous namespace, FirstWithChoice, takes the list and returns a pointer to the first assumption for which HasChoice holds, or nullptr when there is none. ShowSentences only needs to know whether the pointer is null, and Change uses the element it points to. HasChoice is already declared in the header, so the helper can call it from above its definition. The search needs only the list, so a free function is enough and the class declaration stays as it is.

Sharing just the predicate would be a smaller step, but it would leave two traversals and two ways of expressing that nothing was found. Returning an iterator would also work, although both callers would then have to compare it with the end of the same list. A pointer puts that comparison in one place and lets Change declare and test the result in its if condition. The pointer refers to an element of m_assumptions, so it must not outlive a change to that list. Neither caller stores it, and ChangeRequested takes the kind by value, so a slot that replaces the assumptions does not affect the argument already passed.

Take a list with the kinds HiddenRows, ChargesSign and DateOrder, where HasChoice rejects the first and accepts the other two. Today any_of returns true, so the button is shown, and find_if stops at the second element, so Change emits ChargesSign. With the helper, the pointer refers to that same second element, so the button is shown and ChargesSign is emitted again. For a list that holds only HiddenRows, any_of returns false and find_if reaches cend(), so the button is hidden and nothing is emitted. The helper returns nullptr for that list, with the same two outcomes. An empty list behaves the same way.

A test should pin the two results together: for each list, whether the button is hidden and which kind, if any, a click requests. The mixed list above is the most useful case, because it shows that the first assumption with a choice is taken and not simply the first in the list. The list with only HiddenRows and the empty list cover the null result. The \<algorithm\> header is still needed for std::find_if.

@@ -26,6 +26,15 @@
 QString FileLabel(const TAssumption& assumption)
 {
     return assumption.file.isEmpty() ? QString() : QFileInfo(assumption.file).fileName() + QStringLiteral(": ");
+}
+
+// The first assumption that offers a choice, or nullptr when none does. Both the visibility of
+// Change and the kind it requests come from here, so that they always agree.
+const TAssumption* FirstWithChoice(const QList<TAssumption>& assumptions)
+{
+    const auto first = std::find_if(assumptions.cbegin(), assumptions.cend(),
+        [](const TAssumption& assumption) { return HasChoice(assumption.kind); });
+    return first != assumptions.cend() ? &*first : nullptr;
 }
 
 } // namespace
@@ -123,8 +132,7 @@
         lines.append(QStringLiteral("• ") + AssumptionSentence(assumption));
     m_text->setText(lines.join(u'\n'));
     // Change is shown only when at least one assumption offers a choice.
-    m_change->setVisible(std::any_of(m_assumptions.cbegin(), m_assumptions.cend(),
-        [](const TAssumption& assumption) { return HasChoice(assumption.kind); }));
+    m_change->setVisible(FirstWithChoice(m_assumptions) != nullptr);
 }
 
 void AssumptionBar::Keep()
@@ -138,9 +146,7 @@
 {
     // Only the first assumption with a choice is requested, and the bar stays open. Nothing is
     // emitted when none has a choice.
-    const auto first = std::find_if(m_assumptions.cbegin(), m_assumptions.cend(),
-        [](const TAssumption& assumption) { return HasChoice(assumption.kind); });
-    if (first != m_assumptions.cend())
+    if (const TAssumption* first = FirstWithChoice(m_assumptions))
         emit ChangeRequested(first->kind);
 }
 
